The reply delay benchmark ends with success even when requests got no reply. Its summary shows only how many exchanges were timed, so lost ones go unnoticed. Report how many got no whole reply, and fail the run, so incomplete figures are not trusted.

`Measure` keeps a time only when `ms >= 0`, so an exchange that ends without a whole reply leaves no entry in `took`. The summary line then gives the median, the maximum and `took.size()`, which is just the number of exchanges that worked. When `took` is empty it prints "no reply" and returns, but `main` learns nothing of it, because `Measure` is `void` and `main` returns 0 after `server.stop()`. This matters for a delay benchmark, since the exchanges that drop out are the worst ones and the maximum looks better without them.

Comparing `took.size()` with `kExchanges` already gives the number of lost exchanges, so I need no separate counter in the loop. `Measure` can return whether each of its exchanges was answered, and `main` can turn the two results into the exit status. I prefer this to exiting at the first failure, because the times that were collected are still useful and `server.stop()` should still run. I also do not want to put a stand-in time into `took`, as that would mix an invented value into the median.

Take `kExchanges` as 20 and suppose that 17 exchanges of a kind are answered. At present the output is one line ending in "(17 exchanges)" and the status is 0. With the change the same line is followed by one that says "3 of 20 exchanges got no whole reply", and the status is 1. If none are answered, the "no reply" line stays as it is, but the status becomes 1 instead of 0. With 20 answered, both the output and the status are what they are today.

Both measurements have to run even when the first one fails, so I store each result before combining them; joining the calls directly with `&&` would skip the small fetches. A script that runs this benchmark will notice the new nonzero status, which is the intent. A check should pin down the partial case and the empty case, and also that a complete run still returns 0.

@@ -85,7 +85,8 @@
 const std::string kFetch = "GET /small.json HTTP/1.1\r\nHost: host\r\n\r\n";
 
 // The server serves a few requests a connection; a new one is made when it ends one.
-void Measure(const char* label, const std::function<std::string(int)>& request) {
+// False when an exchange got no whole reply, not even on a new connection.
+bool Measure(const char* label, const std::function<std::string(int)>& request) {
     std::vector<double> took;
     auto camera = std::make_unique<Camera>();
     for (int i = 0; i < kExchanges; ++i) {
@@ -96,13 +97,17 @@
         }
         if (ms >= 0) took.push_back(ms);
     }
+    const size_t missed = kExchanges - took.size();
     std::sort(took.begin(), took.end());
     if (took.empty()) {
         std::printf("%-34s no reply\n", label);
-        return;
+        return false;
     }
     std::printf("%-34s median %8.3f ms  max %8.3f ms  (%zu exchanges)\n", label, took[took.size() / 2], took.back(),
                 took.size());
+    // Their times are in neither figure above.
+    if (missed > 0) std::printf("%-34s %zu of %d exchanges got no whole reply\n", label, missed, kExchanges);
+    return missed == 0;
 }
 
 }  // namespace
@@ -120,9 +125,9 @@
         std::fprintf(stderr, "cannot listen on %s:%u\n", kLoopback, kPort);
         return 1;
     }
-    Measure("upload chunk (1 KiB), kept alive:",
-            [](int i) { return UploadRequest(static_cast<size_t>(i) * kChunkBytes); });
-    Measure("small fetch (300 B), kept alive:", [](int) { return kFetch; });
+    const bool uploadsAnswered = Measure("upload chunk (1 KiB), kept alive:",
+                                         [](int i) { return UploadRequest(static_cast<size_t>(i) * kChunkBytes); });
+    const bool fetchesAnswered = Measure("small fetch (300 B), kept alive:", [](int) { return kFetch; });
     server.stop();
-    return 0;
+    return uploadsAnswered && fetchesAnswered ? 0 : 1;
 }
